The default office list must expand to 100 lines, and K518grid.cpp refers to some of its repeated offices by line number. Today only a comment records the total and the places of "Rules Mbr", "Executive" and "Nominating Mbr.", so a slip in the table compiles silently and shifts lines in a report. The build should fail with a clear message when the total or one of these three ranges is off. The list itself must stay as it is.

The table kLines holds one entry per office, with a count for lines that repeat, and DefaultOfficeList() expands it through ExpandOffices. The comment above that function gives the arithmetic: 84 entries make 100 lines, "Rules Mbr" takes places 14 and 15, "Executive" 19 to 30 and "Nominating Mbr." 34 to 38. It also warns that an entry added, removed or moved shifts everything after it, and that K518grid.cpp names two of these ranges by number. Nothing enforces any of this. The header promises 100 lines as well, and ReportDB.cpp passes the list to FillDefaultOffices, which can also write it into the Officers table, so a miscounted list can end up in a stored report.

The table is fixed at compile time, so the compiler is the right place for the check. A runtime check in DefaultOfficeList() would only speak up once somebody makes a report, and it would need a way to report a fault that the user cannot mend. As a const std::initializer_list, kLines cannot be read in a constant expression. OfficeLine is a plain aggregate of two string pointers and an int with a default, so declaring kLines constexpr is enough. It keeps its type, and the call ExpandOffices(kLines) stays as it is.

Two small constexpr functions do the work. LineCount() adds up Times over the entries. StandsAt() walks the table with a place that starts at 1, finds the first entry with a given job code, and compares its first and last place with the expected ones. I look entries up by job code because the code is the shorter key, and I compare through std::string_view because comparing const char* values would compare addresses. That needs the <string_view> header. Four static_asserts then state the total and the three ranges. The comment does not say which two ranges K518grid.cpp uses, so I hold all three.

Take "Executive" with its count changed from 12 to 11. Under the present lines this compiles, the list has 99 lines, and "Nominating Mbr." moves to 33 to 37. Under the new lines LineCount() is 99 and the build stops; the checks for "Executive" and "Nominating Mbr." fail too. A subtler case is "Asst. Secretary" moved from the top of the table to its end. The total is still 100, but "Rules Mbr" now takes 13 and 14. Today that passes unnoticed, whereas StandsAt("2303", 14, 15) returns false and refuses it. This is why a check of the total alone is not enough.

Some limits are deliberate. A job code that is missing from the table makes StandsAt() return false, so deleting one of the three entries fails as well. Splitting "Executive" into two entries also fails, because only the first one is measured; that is acceptable, since the table's convention is one entry with a count. Two single-line offices swapped elsewhere are not caught, because neither the total nor a range moves.

The comment above DefaultOfficeList() has to say that these numbers are now checked, and that a deliberate change to them must be carried into K518grid.cpp too, because the compiler cannot see that file's numbers from here. The expanded list is the same as before. A runtime test can pin its size at 100 and the job codes at both ends of each range, which would also cover ExpandOffices itself, as the static_asserts only read the table.

@@ -1,12 +1,14 @@
 // The default office list of a squadron report, as data.
 #include "addins/squadron_history/DefaultOffices.h"
+
+#include <string_view>
 
 namespace kbaddin {
 
 namespace {
 
 // Lines that repeat carry their count.
-const std::initializer_list<OfficeLine> kLines = {
+constexpr std::initializer_list<OfficeLine> kLines = {
     {"BROF", "ELECTED OFFICERS:"}, {"1701", "Commander"}, {"1702", "Executive Officer"},
     {"1703", "Educational Officer"}, {"1704", "Administrative Officer"}, {"1705", "Secretary"},
     {"1706", "Treasurer"}, {"5700", "Asst. SEO"}, {"7700", "Asst. Secretary"}, {"8700", "Asst. Treasurer"},
@@ -34,13 +36,42 @@
     {"5016", "Cruise Planning"}, {"5022", "Teaching Aides"},
 };
 
+// The number of lines the table gives once expanded.
+constexpr int LineCount()
+{
+    int count = 0;
+    for (const OfficeLine& line : kLines)
+        count += line.Times;
+    return count;
+}
+
+// Whether the first entry with this job code takes the places first to last (1-based).
+constexpr bool StandsAt(std::string_view code, int first, int last)
+{
+    int place = 1;
+    for (const OfficeLine& line : kLines) {
+        if (code == line.DBcode)
+            return place == first && place + line.Times - 1 == last;
+        place += line.Times;
+    }
+    return false;
+}
+
+static_assert(LineCount() == 100, "the default office list must give 100 lines");
+static_assert(StandsAt("2303", 14, 15), "\"Rules Mbr\" must take places 14 and 15");
+static_assert(StandsAt("2300", 19, 30), "\"Executive\" must take places 19 to 30");
+static_assert(StandsAt("2302", 34, 38), "\"Nominating Mbr.\" must take places 34 to 38");
+
 } // namespace
 
 // Each entry above stands for one line or, with a count, for several equal ones in a row. The 84
 // entries give the 100 lines: "Rules Mbr" adds one line, "Executive" eleven and "Nominating Mbr."
 // four. Thirteen lines come before "Rules Mbr", so it takes places 14 and 15, "Executive" 19 to 30
 // and "Nominating Mbr." 34 to 38. An entry added, removed or moved shifts the places of those
-// after it, and K518grid.cpp names two of these ranges by number.
+// after it, and K518grid.cpp names two of these ranges by number. The static_asserts above hold
+// the total and the three ranges, so a table that breaks them does not compile. Whoever changes
+// them on purpose has to bring the numbers in K518grid.cpp in line too: the compiler does not
+// compare those.
 const std::vector<DefaultOffice>& DefaultOfficeList()
 {
     // The list is expanded at the first call and kept until the program ends, so callers may hold
